The timeline tests only use frames whose content ends where the cue ends. A music track longer than the cue is allowed, yet no check would notice if the view stopped at the cue's end instead of the track's. The tests also never call clampViewStart, visibleRange or labelStep directly, although what gets painted rests on them. Please cover a longer track for time mapping, zooming out, panning and auto-scroll paging, and pin down the documented results of those three functions. All existing checks should stay, and the program itself should not change.

The helper frameOf sets contentEnd to maxTime, and its comment says that the clamps in these tests therefore all fall at maxTime. That is convenient for round numbers, but it hides a distinction that TimelineFrame makes on purpose. The header describes maxTime as the cue's world length and contentEnd as how far the view may pan, because a longer music track reaches past the cue. With both at 100, a clamp that reads the wrong field gives exactly the same answer as one that reads the right field.

The panning check shows this clearly. At zoom 4 over 100 seconds the span is 25, so panning by 100000 px is expected to stop at 75. That value is contentEnd minus the span, but it is also maxTime minus the span. Once contentEnd is 160 and maxTime stays at 100, the two readings separate: the right answer is 135 and the wrong one is still 75. The same pan on the longer frame therefore pins down which field sets the limit.

The mapping needs the opposite guarantee as well. A longer track must not change the scale, since zoom 1 means the whole cue. So I keep the 1044 px frame, raise contentEnd to 160, and expect viewSpan to remain 100 and xAt(100) to remain 1022. Only the clamp moves: timeAtX(5000) gives 100 on the existing frame and 160 on the longer one. I also want an unclamped point past the cue, and x = 1122 is a good one, because it lies 1100 px from the left margin and maps to 110 seconds.

Zooming out already has a case where the view is pulled back. Keeping time 99 under the pointer asks for a start of 76, and the existing check expects 75 because the content ends at 100. With contentEnd at 160 the same gesture has enough room, so the start should be 76. Repeating the gesture on the same frame with only contentEnd changed is the clearest contrast. I compare with a tolerance of 1e-9 there, because the start comes from a round trip through x and back.

Auto-scroll paging is where a wrong limit would be most visible during playback: a playhead in the part of the track past the cue would leave the window. For the frame that shows 20 to 45, a playhead at 120 should open a page at 118.75, which is 5% of the 25-second span before it. A playhead at 159 should be held at 135, the last full window before 160. Today the last paging check stops at 99.5 and expects 75, so neither situation is exercised.

I considered giving frameOf a further defaulted parameter for the content's end. It already takes two defaulted numbers after two required ones, and a fifth plain double would make calls harder to read. Assigning contentEnd by name on a copy says what the case is about and leaves the existing calls alone. The comment above frameOf must change with this, since its claim about all the clamps would no longer be true.

clampViewStart deserves its own test, because the gesture checks only reach its limits through other arithmetic. Its declaration promises a start within 0 and max(0, contentEnd - span). With a span of 25 and content ending at 100, -5 becomes 0, 30 stays 30, and 80 becomes 75. With contentEnd at 160, 80 is valid as it stands and 150 becomes 135. The remaining edge is content shorter than the window: with contentEnd at 20 the difference is -5, so a start of 10 must come back as 0 and not as a negative number.

visibleRange returns a half-open pair of indexes, so an off-by-one there would drop or add a marker at an edge. I use times every 10 seconds from 0 to 100 and a window from 42 to 67, which gives 40 px per second. Times 50 and 60 are on screen, so the result without slack is 5 and 7. Time 40 lies at x = -58 and time 70 at x = 1142, which is 98 px beyond the 1044 px drawing. A slack of 200 px takes in both, which gives 4 and 8.

I keep those times well away from the edges on purpose. The declaration does not say whether a time exactly on the slack boundary counts, and a test should not decide that by accident. For the same reason, when no time is on screen I compare first with last and do not fix their value. That holds both for a list whose two times lie on either side of the window and for an empty list.

labelStep has a precise contract: labels stand at least minPx apart, and the steps are 1, 2, 4, 5, 10, 20, 50, 100, 200 and 500 for as far as the declaration spells them out. At 10 px per item, a minimum of 30 would be met by 3, but 3 is not in that series, so the answer is 4. A minimum of 40 is met exactly by 4, which checks that "at least" includes equality. The other cases walk through the series with a minimum slightly above what the previous step gives, and I stop at 500 because the declaration does not list what follows.

These expectations rest on the declared behaviour and on the arithmetic of the existing cases, and the function bodies probably follow both; running the suite is still the check on that. Every present assertion stays as it is. The opening comment also needs a short addition, because the card rows and the label step work on plain pixel values and take no frame.

@@ -2,7 +2,8 @@
  * Checks the timeline's arithmetic without a store or a widget. A frame holds the width, the time
  * range and the visible window, and the functions under test either map through it or return a new
  * window, leaving the frame as it was. Most expected values follow from a width of 1044 px with 22
- * px margins, which leaves 1000 px for the visible span.
+ * px margins, which leaves 1000 px for the visible span. The card rows and the label step work on
+ * plain pixel values and need no frame.
  */
 #include "ui/timeline/timeline_geometry.h"
 
@@ -11,7 +12,8 @@
 namespace velvane {
 namespace {
 
-// The content's end equals the maximum time, so the clamps in these tests all fall at maxTime.
+// The content's end equals the maximum time, so the clamps fall at maxTime. A test of a music track
+// that outlasts the cue raises contentEnd itself.
 TimelineFrame frameOf(double width, double maxTime, double zoom = 1, double start = 0) {
     TimelineFrame f;
     f.width = width;
@@ -30,6 +32,13 @@
     for (double t : {0.0, 12.5, 50.0, 99.0}) EXPECT_NEAR(f.timeAtX(f.xAt(t)), t, 1e-9);
     EXPECT_DOUBLE_EQ(f.timeAtX(-50), 0) << "clamped at the start";
     EXPECT_DOUBLE_EQ(f.timeAtX(5000), 100) << "clamped at the content's end";
+    // A longer track moves that clamp only; the scale still comes from maxTime.
+    TimelineFrame longer = f;
+    longer.contentEnd = 160;
+    EXPECT_DOUBLE_EQ(longer.viewSpan(), 100);
+    EXPECT_DOUBLE_EQ(longer.xAt(100), 1022);
+    EXPECT_NEAR(longer.timeAtX(1122), 110, 1e-9);
+    EXPECT_DOUBLE_EQ(longer.timeAtX(5000), 160) << "clamped at the track's end";
     // A width of 50 less the two margins would leave 6 px, so the floor of 120 applies.
     EXPECT_DOUBLE_EQ(frameOf(50, 100).innerW(), 120) << "never narrower than 120";
 }
@@ -61,6 +70,9 @@
     // and end it at 101, so the start is pulled back to 75.
     const TimelineWindowState out = zoomAt(h, h.xAt(99), 0.5);
     EXPECT_DOUBLE_EQ(out.viewStart, 75);
+    // With a track that runs on to 160 the same gesture has room and starts the view at 76.
+    h.contentEnd = 160;
+    EXPECT_NEAR(zoomAt(h, h.xAt(99), 0.5).viewStart, 76, 1e-9);
 }
 
 TEST(TimelineGeometry, PanningClampsAndEndsAutoScroll) {
@@ -70,6 +82,21 @@
     EXPECT_FALSE(v.followView);
     EXPECT_DOUBLE_EQ(panBy(f, -100000).viewStart, 0);
     EXPECT_DOUBLE_EQ(panBy(f, 100000).viewStart, 75);
+    TimelineFrame longer = f;
+    longer.contentEnd = 160;
+    EXPECT_DOUBLE_EQ(panBy(longer, 100000).viewStart, 135) << "a longer track can be panned to its end";
+}
+
+TEST(TimelineGeometry, ViewStartStaysBetweenZeroAndTheLastFullWindow) {
+    TimelineFrame f = frameOf(1044, 100, 4); // span 25
+    EXPECT_DOUBLE_EQ(clampViewStart(f, -5), 0);
+    EXPECT_DOUBLE_EQ(clampViewStart(f, 30), 30);
+    EXPECT_DOUBLE_EQ(clampViewStart(f, 80), 75);
+    f.contentEnd = 160;
+    EXPECT_DOUBLE_EQ(clampViewStart(f, 80), 80);
+    EXPECT_DOUBLE_EQ(clampViewStart(f, 150), 135);
+    f.contentEnd = 20;
+    EXPECT_DOUBLE_EQ(clampViewStart(f, 10), 0) << "content shorter than the window";
 }
 
 // The page turns once the playhead is within 5% of the right edge, here about 43.75, and the new
@@ -83,6 +110,13 @@
     ASSERT_TRUE(pageForPlayhead(f, 5)) << "a playhead left of the window brings it back";
     EXPECT_DOUBLE_EQ(*pageForPlayhead(f, 5), 5 - 1.25);
     EXPECT_DOUBLE_EQ(*pageForPlayhead(f, 99.5), 75) << "clamped at the end";
+    // Past the cue but inside a longer track, the pages go on until the track's last 25 s.
+    TimelineFrame longer = f;
+    longer.contentEnd = 160;
+    ASSERT_TRUE(pageForPlayhead(longer, 120));
+    EXPECT_DOUBLE_EQ(*pageForPlayhead(longer, 120), 120 - 1.25);
+    ASSERT_TRUE(pageForPlayhead(longer, 159));
+    EXPECT_DOUBLE_EQ(*pageForPlayhead(longer, 159), 135) << "clamped at the track's end";
 }
 
 TEST(TimelineGeometry, ClusteredCardsAlternateBetweenTwoRows) {
@@ -102,5 +136,36 @@
     EXPECT_DOUBLE_EQ(cardLeft(995, 1000), 1000 - 22 - 132);
 }
 
+// The window shows 42-67 at 40 px per second, so time 40 lies at x = -58 and time 70 at x = 1142.
+TEST(TimelineGeometry, VisibleRangeHoldsTheTimesOnScreen) {
+    const std::vector<double> times = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const TimelineFrame f = frameOf(1044, 100, 4, 42);
+    const IndexRange tight = visibleRange(times, f, 0);
+    EXPECT_EQ(tight.first, 5u);
+    EXPECT_EQ(tight.last, 7u) << "one past the last visible time";
+    const IndexRange slack = visibleRange(times, f, 200);
+    EXPECT_EQ(slack.first, 4u);
+    EXPECT_EQ(slack.last, 8u);
+    const IndexRange between = visibleRange({0, 100}, f, 0);
+    EXPECT_EQ(between.first, between.last) << "no time on screen";
+    const IndexRange none = visibleRange({}, f, 0);
+    EXPECT_EQ(none.first, none.last);
+}
+
+// The steps are 1, 2, 4, 5, 10, 20, 50, 100, 200, 500; the first that spaces the labels is taken.
+TEST(TimelineGeometry, LabelStepIsTheFirstThatKeepsLabelsApart) {
+    EXPECT_EQ(labelStep(40, 30), 1);
+    EXPECT_EQ(labelStep(20, 30), 2);
+    EXPECT_EQ(labelStep(10, 30), 4) << "3 would do but is not a step";
+    EXPECT_EQ(labelStep(10, 40), 4) << "exactly the minimum is enough";
+    EXPECT_EQ(labelStep(10, 45), 5);
+    EXPECT_EQ(labelStep(10, 60), 10);
+    EXPECT_EQ(labelStep(10, 110), 20);
+    EXPECT_EQ(labelStep(10, 210), 50);
+    EXPECT_EQ(labelStep(10, 510), 100);
+    EXPECT_EQ(labelStep(10, 1010), 200);
+    EXPECT_EQ(labelStep(10, 2010), 500);
+}
+
 } // namespace
 } // namespace velvane
